Saving a decoded picture as a BMP allocates a row buffer as wide as the picture, and does so after the target file has been created. If that allocation fails, an exception escapes from a writer that promises to return false when memory runs out. Please make writing the pixels need no memory that grows with the picture. The DIB and decoded savers also build the file header and report its failures separately, and only the DIB saver refuses a file too large for the 32-bit size field. Both should follow the same rules there. The bytes written and the messages otherwise stay the same.

The concrete fault is in SaveRgbaAsBmp. After the target has been created and the 14-byte file header written, the function constructs a std::vector row of image.width * 4 bytes. If that allocation fails, std::bad_alloc leaves the function. IconFileIO documents that its writers return false on failure, memory running out included, and that nothing is thrown, so this vector breaks the promise. No message is reported on that path either.

The moment of the allocation makes it worse. OutputFile opens the target in "wb" mode by default, so an existing file of that name is already truncated when the vector is constructed. Unwinding runs the OutputFile destructor, which closes and removes the unfinished file. The user therefore loses the earlier bitmap and sees an exception where a WriteFailed message belongs.

The row can also be large. Decoded pictures are limited by their number of pixels, 2048 * 2048, and not by their width. If the decoder accepts any shape within that limit, which it probably does, a picture 4194304 pixels wide and one pixel high needs a row of 16777216 bytes. That is a second copy of the whole picture at a time when the decoded pixels are already held in memory.

The smallest repair would be a try block around the vector that reports WriteFailed. I prefer not to do that, because the save would still fail for lack of memory that it has no need for. Swapping red and blue works on one pixel at a time, so a small fixed buffer on the stack is enough. With that buffer, this step has no allocation left to fail.

Converting in place inside image.pixels would also avoid the allocation, but the image arrives as a const reference and should stay unmodified. Writing each pixel with its own file.Write call would need no buffer at all, at the price of one fwrite call for every four bytes. A 4096-byte buffer holds 1024 pixels and keeps the number of calls low.

The buffer does not have to follow row boundaries. At 32 bits per pixel every row is a multiple of four bytes long, so a BMP needs no padding between rows and the pixel data is one continuous stream. I fill the buffer across rows, write it when used reaches sizeof buffer, and write the remainder after the loops. Because 4096 is a multiple of 4 and used grows by 4, used always lands exactly on the buffer's size and never passes it.

The second matter is the start of the file. SaveDibAsBmp and SaveRgbaAsBmp each fill in the letters BM, the file size at offset 2 and the pixel offset at offset 10. Each then creates the file, writes those 14 bytes and chooses between CreateFailed and HeaderWriteFailed. Only SaveDibAsBmp first compares the file size with UINT32_MAX; SaveRgbaAsBmp casts its sum to uint32_t without a check. Since I am reworking how the decoded saver writes, this is the right time to state these rules once.

StartBmpFile takes the OutputFile, the pixel offset and the file size, and returns an optional BmpMessage: the failure to report, or nothing. I keep it a free function in the anonymous namespace, because a new member would have to be declared in the class. For the same reason it does not report by itself: Report is a member, so the two savers pass the returned message on. The OutputFile stays a local of each saver, so its lifetime and the removal of an unfinished file work as they do today.

The order inside StartBmpFile matters. The size check comes first and returns WriteFailed before Create is called, so an oversized DIB still leaves an existing target untouched. The OutputFile object has been constructed by then, but it holds no open file, and its destructor returns immediately in that state. After the check come Create with CreateFailed and the header write with HeaderWriteFailed, the same order and messages as both savers use now.

For decoded pictures the size check is new, but it cannot change a save that works today. The pixel limit allows at most 16777216 bytes of pixels, and the 54 header bytes bring the file nowhere near the 32-bit limit. The check matters only if that limit is raised one day. In that case the saver refuses the picture instead of writing a truncated size field.

Take a picture one pixel wide and two high, with red 255, 0, 0, 255 on top and 0, 0, 255, 128 below. The present lines compute 8 pixel bytes, a file size of 62 and a pixel offset of 54, and then write two rows of four bytes: FF 00 00 80 and 00 00 FF FF. The new lines compute the same 62 and 54. They collect both pixels in the buffer and write those same eight bytes in one call after the loops.

A picture 2000 pixels wide and two high exercises the full buffer. Today it allocates a row of 8000 bytes and writes it twice. With the fixed buffer, the first write happens after 1024 pixels, in the middle of the bottom row. In total there are three writes of 4096 bytes and a remainder of 3712, which again makes 16000. On the DIB side, a colourOffset of 104 with a bitmapEnd of 4200 still gives a pixel offset of 118 and a file size of 4214, now stored by StartBmpFile.

Some edges need care. When the pixels fill the buffer exactly, used is 0 after the loops, and OutputFile::Write accepts a length of zero and returns true. A zero height behaves the same way, since the row loop does not run. A failed write clears written, which stops both loops, and the final condition then reports WriteFailed without trying the remainder or Finish. One allocation remains that I leave alone: OutputFile keeps its own copy of path, which is tiny and does not depend on the picture.

Tests should pin the decoded saver's output byte for byte for three sizes: a picture smaller than the buffer, one of exactly 1024 pixels, and one whose width is not a divisor of 1024, so that a write falls inside a row. Each should check the size field, the offset 54, the bottom-up order and the blue, green, red, alpha order. For DIB images, a comparison of the 14 header bytes guards the shared start. A target that cannot be created should give exactly one CreateFailed for each kind of image.

@@ -1,9 +1,12 @@
 /*
  * Writes icon images as BMP files. SaveImageAsBmp picks the first DIB image or, failing that, the
- * first PNG image that decodes. SaveDibAsBmp puts a new file header in front of the DIB's info
- * header, colour table and colour bitmap. SaveRgbaAsBmp builds both headers for decoded pixels and
- * writes the rows. Each failure is passed to the optional message sink before false is returned.
+ * first PNG image that decodes. StartBmpFile creates the file and writes the file header for either
+ * kind. SaveDibAsBmp follows it with the DIB's info header, colour table and colour bitmap.
+ * SaveRgbaAsBmp builds an info header for decoded pixels and writes the rows through a small fixed
+ * buffer. Each failure is passed to the optional message sink before false is returned.
  */
+#include <optional>
+
 #include "formats/Dib.h"
 #include "formats/FileHandle.h"
 #include "formats/IconFileIO.h"
@@ -16,10 +19,29 @@
 // The info header's height field runs from byte 8 up to byte 12.
 constexpr uint32_t kHeightOffset = 8;
 constexpr uint32_t kAfterHeight = 12;
+// Decoded pixels are written through a stack buffer of 1024 pixels. The size must be a multiple of
+// 4, so that whole pixels fill it exactly.
+constexpr size_t kPixelBufferBytes = 4096;
 
 void PutU32(uint8_t* out, uint32_t value) {
   // Little-endian: 0x12345678 is stored as 78 56 34 12.
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Creates the file and writes its file header, the info header being next. Returns the message of
+// the step that failed, or nothing on success; reporting it is left to the caller.
+std::optional<BmpMessage> StartBmpFile(OutputFile& file, uint64_t offBits, uint64_t fileSize) {
+  // The size field in the file header is 32 bits; a larger file is refused before it is created.
+  if (fileSize > UINT32_MAX) return BmpMessage::WriteFailed;
+
+  // The rest of the header, reserved fields included, starts zeroed.
+  uint8_t fileHeader[kFileHeaderBytes] = {'B', 'M'};
+  PutU32(fileHeader + 2, static_cast<uint32_t>(fileSize));
+  PutU32(fileHeader + 10, static_cast<uint32_t>(offBits));
+  if (!file.Create()) return BmpMessage::CreateFailed;
+  // Written on its own, so that its failure can be reported apart from the rest.
+  if (!file.Write(fileHeader, sizeof fileHeader)) return BmpMessage::HeaderWriteFailed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,26 +68,12 @@
   const uint64_t bitmapEnd = layout->colourOffset + layout->colourRowBytes * layout->height;
   const uint64_t offBits = kFileHeaderBytes + layout->colourOffset;
   const uint64_t fileSize = kFileHeaderBytes + bitmapEnd;
-  // The size field in the file header is 32 bits.
-  if (fileSize > UINT32_MAX) {
-    Report(path, BmpMessage::WriteFailed);
-    return false;
-  }
-
-  // The rest of the header, reserved fields included, starts zeroed.
-  uint8_t fileHeader[kFileHeaderBytes] = {'B', 'M'};
-  PutU32(fileHeader + 2, static_cast<uint32_t>(fileSize));
-  PutU32(fileHeader + 10, static_cast<uint32_t>(offBits));
   uint8_t halfHeight[4];
   PutU32(halfHeight, layout->height);
 
   OutputFile file(path);
-  if (!file.Create()) {
-    Report(path, BmpMessage::CreateFailed);
-    return false;
-  }
-  if (!file.Write(fileHeader, sizeof fileHeader)) {
-    Report(path, BmpMessage::HeaderWriteFailed);
+  if (const auto failure = StartBmpFile(file, offBits, fileSize)) {
+    Report(path, *failure);
     return false;
   }
   // The info header with the image's own height (the icon stores colour and
@@ -81,11 +89,9 @@
 
 bool IconFileIO::SaveRgbaAsBmp(const std::string& path, const RgbaImage& image) const {
   const uint64_t pixelBytes = static_cast<uint64_t>(image.width) * image.height * 4;
-  uint8_t headers[kFileHeaderBytes + kInfoHeaderBytes] = {'B', 'M'};
-  PutU32(headers + 2, static_cast<uint32_t>(sizeof headers + pixelBytes));
   // Pixels start right after the two headers, 54 bytes in.
-  PutU32(headers + 10, sizeof headers);
-  uint8_t* info = headers + kFileHeaderBytes;
+  const uint64_t offBits = kFileHeaderBytes + kInfoHeaderBytes;
+  uint8_t info[kInfoHeaderBytes] = {};
   PutU32(info, kInfoHeaderBytes);
   PutU32(info + 4, image.width);
   // A positive height means bottom-up rows, which is why the loop below writes the last row first.
@@ -95,31 +101,34 @@
   PutU32(info + 20, static_cast<uint32_t>(pixelBytes));
 
   OutputFile file(path);
-  if (!file.Create()) {
-    Report(path, BmpMessage::CreateFailed);
+  if (const auto failure = StartBmpFile(file, offBits, offBits + pixelBytes)) {
+    Report(path, *failure);
     return false;
   }
-  // Only the file header is written here, so its failure can be reported apart from the rest.
-  if (!file.Write(headers, kFileHeaderBytes)) {
-    Report(path, BmpMessage::HeaderWriteFailed);
-    return false;
-  }
-  // Bottom row first, each pixel blue, green, red, alpha.
-  std::vector<uint8_t> row(static_cast<size_t>(image.width) * 4);
-  bool written = file.Write(info, kInfoHeaderBytes);
+  // Bottom row first, each pixel blue, green, red, alpha. Rows of 32-bit pixels need no padding, so
+  // the buffer runs on from one row to the next and is written whenever it is full.
+  const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+  uint8_t buffer[kPixelBufferBytes] = {};
+  size_t used = 0;
+  bool written = file.Write(info, sizeof info);
   // y counts from height - 1 down to 0; a zero height writes no rows.
   for (uint32_t y = image.height; written && y-- > 0;) {
-    const uint8_t* rgba = image.pixels.data() + static_cast<size_t>(y) * row.size();
-    for (size_t x = 0; x < row.size(); x += 4) {
+    const uint8_t* rgba = image.pixels.data() + static_cast<size_t>(y) * rowBytes;
+    for (size_t x = 0; written && x < rowBytes; x += 4) {
       // Red and blue swap places; green and alpha keep theirs.
-      row[x] = rgba[x + 2];
-      row[x + 1] = rgba[x + 1];
-      row[x + 2] = rgba[x];
-      row[x + 3] = rgba[x + 3];
+      buffer[used] = rgba[x + 2];
+      buffer[used + 1] = rgba[x + 1];
+      buffer[used + 2] = rgba[x];
+      buffer[used + 3] = rgba[x + 3];
+      used += 4;
+      if (used == sizeof buffer) {
+        written = file.Write(buffer, used);
+        used = 0;
+      }
     }
-    written = file.Write(row.data(), row.size());
   }
-  if (!written || !file.Finish()) {
+  // The pixels after the last full buffer, if any, are still to be written.
+  if (!written || !file.Write(buffer, used) || !file.Finish()) {
     Report(path, BmpMessage::WriteFailed);
     return false;
   }
